`writeWordML` is harder to follow than the XML it produces. The header and footer go through a loop over hand-typed pairs of pointers. The font scan is nested inside another loop over pointers to strings. The rule that list definition 1 is bullets and definition 2 is numbered is worked out separately where definitions are written and where instances refer to them, so the two could drift apart. Please simplify these three steps so that each reads plainly and the numbering rule is stated once. The generated document must stay exactly the same.

Three steps in `writeWordML` do simple work in a roundabout form. Two of them loop over pointers only to run the same statements on two or three named things, and the third repeats a numbering convention. None of them gives wrong output today, so this is purely a matter of structure, and the measure of success is that the output string does not change by a single byte.

The header and footer loop iterates over a braced list of two `std::pair<const char*, const std::vector<Block>*>` values. The full pair type has to be written twice so that the list can be deduced, and the body then works through `blocks->empty()` and `*blocks`. The real content is only "do this for `hdr` with `doc.header`, then for `ftr` with `doc.footer`". A local lambda that takes the tag and the story says this directly, followed by two calls in that order.

I keep this step as a lambda inside the function instead of a free function. It reads `doc` and `hooks`, appends to `body.lists` and appends to `furniture`, so a free function would need all four passed in, two of them for modification. The lambda captures them by reference, just as the picture hook already captures its state. Taking the tag as a `const std::string&` also means the element string can start with `"<w:" + tag`, without the explicit `std::string("<w:")` that a `const char*` tag needs.

The order of the two calls matters, because the first list id of a story is `int(body.lists.size()) + 1`. Suppose the body made instances 1 and 2 and the header has one list. At present the header is written with first id 3, its instance is appended, and the footer then starts at 4. With the lambda, the `hdr` call sees two instances and passes 3, and the `ftr` call sees three and passes 4. An empty story is skipped by `continue` today and will be skipped by `return`, so it still adds neither an element nor an instance.

The font scan is different, because it depends on nothing in the function except the text it searches and the set it fills. That makes it a good fit for a small helper in the anonymous namespace, next to `embeddable`. The outer loop over an `initializer_list` of string pointers then becomes three calls, for `body.body`, `furniture` and `styles`. The search itself can stay as it is, apart from `part` becoming a reference, and the comment about names that are already escaped moves with it.

One detail of the scan deserves care. When an attribute has no closing quote, the `break` leaves only the inner loop, so the outer loop still goes on to the next part. In the helper, the same `break` ends that one call, and the next call still runs. For a normal case, take a body that names Arial in two `w:rFonts` and styles that name Courier New. Both versions end with the set Arial, Courier New and Times New Roman, because the set starts with Times New Roman, drops the repeat and sorts the names. Since it is a set, the order in which the parts are scanned cannot affect the result either.

The list definitions hold the one piece of real duplication. The definition loop counts `a` from 1 to 2 and asks for numbered levels when `a == 2`, while each instance picks its definition with `l.ordered ? 2 : 1`. These are the same rule written in opposite directions, and only a comment connects them. If someone changed one side, numbered lists would point at bullet levels and nothing in the compiler would object. A tiny function from `ordered` to the definition id lets both places use the same answer.

With that function, the definition loop can run over `{false, true}` and pass `ordered` straight to `wp::listLevels`. This still writes definition 1 with bullet levels and then definition 2 with numbered levels, so the order in the file is kept. For an instance with id 3 that is ordered and starts at 5, both versions write `w:ilfo="3"`, `w:ilst w:val="2"` and a start override of 5. An unordered instance still gets `w:val="1"`.

I considered moving the whole font table and the whole list block into functions that return strings. That would move many lines that are already clear and would make the result harder to check against the present code. The properties block already has its own small lambda and needs nothing. No signature outside the anonymous namespace changes, and no new header is needed.

A useful test compares the complete output for one document before and after. It should have a bulleted and a numbered list in the body, a list in both header and footer, and a font that appears only in the footer. That pins down the continued ids, the choice of definition for each kind and the scan of every part. A second document with no lists and an empty header and footer would confirm that neither a `w:hdr` nor a `w:ftr` element appears.

@@ -23,6 +23,27 @@
     // For any other type the hook returns an empty string, and the body writer then writes no run
     // for that picture.
     return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/bmp";
+}
+
+// The list definition for a kind of list: definition 1 holds bullet levels and definition 2
+// numbered ones. Every list instance points at one of the two.
+int listDefId(bool ordered) {
+    return ordered ? 2 : 1;
+}
+
+// Adds the fonts named by the w:rFonts elements of `part` to `fonts`.
+void collectFonts(const std::string& part, std::set<std::string>& fonts) {
+    static const std::string key = "<w:rFonts w:ascii=\"";
+    // Each match resumes the search after the key, so every w:rFonts in the part is found; an
+    // unclosed attribute ends the scan.
+    for (size_t at = part.find(key); at != std::string::npos; at = part.find(key, at)) {
+        at += key.size();
+        const size_t end = part.find('"', at);
+        if (end == std::string::npos) break;
+        // The name is copied as written: it was escaped when the part was written, so it is not
+        // escaped again.
+        fonts.insert(part.substr(at, end - at));
+    }
 }
 
 } // namespace
@@ -52,18 +73,18 @@
     };
     wp::BodyXml body = wp::writeBody(doc, wp::Dialect::WordML, hooks);
     std::string furniture; // the section's header and footer
-    for (const auto& [tag, blocks] :
-         {std::pair<const char*, const std::vector<Block>*>{"hdr", &doc.header},
-          std::pair<const char*, const std::vector<Block>*>{"ftr", &doc.footer}}) {
-        if (blocks->empty()) continue;
+    auto addStory = [&](const std::string& tag, const std::vector<Block>& story) {
+        if (story.empty()) return;
         // Ids for this story start after every instance made so far. If the body made ids 1 and 2,
         // the header starts at 3, and its instances are appended so the footer starts after them.
         wp::BodyXml part =
-            wp::writeStory(doc, *blocks, wp::Dialect::WordML, hooks, int(body.lists.size()) + 1);
+            wp::writeStory(doc, story, wp::Dialect::WordML, hooks, int(body.lists.size()) + 1);
         body.lists.insert(body.lists.end(), part.lists.begin(), part.lists.end());
         // Each is written as the "odd" (default) kind, which the reader picks first.
-        furniture += std::string("<w:") + tag + " w:type=\"odd\">" + part.body + "</w:" + tag + ">";
-    }
+        furniture += "<w:" + tag + " w:type=\"odd\">" + part.body + "</w:" + tag + ">";
+    };
+    addStory("hdr", doc.header);
+    addStory("ftr", doc.footer);
     const Metadata& m = doc.meta;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -93,20 +114,9 @@
     const std::string styles = wp::writeStyles(wp::Dialect::WordML);
     // A sorted set, so each font appears once; the default font is always declared.
     std::set<std::string> fonts = {"Times New Roman"};
-    for (const std::string* part :
-         std::initializer_list<const std::string*>{&body.body, &furniture, &styles}) {
-        static const std::string key = "<w:rFonts w:ascii=\"";
-        // Each match resumes the search after the key, so every w:rFonts in the body, header,
-        // footer and styles is found; an unclosed attribute ends the scan of that part.
-        for (size_t at = part->find(key); at != std::string::npos; at = part->find(key, at)) {
-            at += key.size();
-            const size_t end = part->find('"', at);
-            if (end == std::string::npos) break;
-            // The name is copied as written: the body writer escaped it, so it is not escaped
-            // again.
-            fonts.insert(part->substr(at, end - at)); // already escaped
-        }
-    }
+    collectFonts(body.body, fonts);
+    collectFonts(furniture, fonts);
+    collectFonts(styles, fonts);
     out += "<w:fonts><w:defaultFonts w:ascii=\"Times New Roman\" w:fareast=\"Times New Roman\" "
            "w:h-ansi=\"Times New Roman\" w:cs=\"Times New Roman\"/>";
     for (const std::string& f : fonts)
@@ -114,15 +124,16 @@
     out += "</w:fonts>";
     if (!body.lists.empty()) {
         out += "<w:lists>";
-        // Definition 1 holds bullet levels and definition 2 numbered ones; every list instance
-        // points at one of the two.
-        for (int a = 1; a <= 2; ++a)
-            out += "<w:listDef w:listDefId=\"" + std::to_string(a) + "\"><w:plt w:val=\"HybridMultilevel\"/>" +
-                   wp::listLevels(a == 2, wp::Dialect::WordML) + "</w:listDef>";
+        // Both definitions are written, whichever kinds the instances use.
+        for (bool ordered : {false, true})
+            out += "<w:listDef w:listDefId=\"" + std::to_string(listDefId(ordered)) +
+                   "\"><w:plt w:val=\"HybridMultilevel\"/>" +
+                   wp::listLevels(ordered, wp::Dialect::WordML) + "</w:listDef>";
         // Each instance overrides only the start of its first level, so a numbered list resumes at
         // its first item's number while nested levels start at 1.
         for (const wp::ListInstance& l : body.lists)
-            out += "<w:list w:ilfo=\"" + std::to_string(l.id) + "\"><w:ilst w:val=\"" + std::to_string(l.ordered ? 2 : 1) +
+            out += "<w:list w:ilfo=\"" + std::to_string(l.id) + "\"><w:ilst w:val=\"" +
+                   std::to_string(listDefId(l.ordered)) +
                    "\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"" + std::to_string(l.start) +
                    "\"/></w:lvlOverride></w:list>";
         out += "</w:lists>";
